The importer passes the text of the 单价 cell to the insert exactly as the sheet holds it. Price cells are often formatted for reading, such as ¥1,234.50, 35元 or digits typed in full width, and such text is not a number that Products can calculate with.

Please have these prices imported as plain numbers: currency sign, thousands separators, trailing 元 and full-width characters should not reach the price column. Text that cannot be read clearly as a price must go in as given, other columns must stay untouched, and the error message must still show what the sheet held.

The loop in insertRow treats all columns alike. It takes the cell text with cell(cells, i), quotes it into shownValues for the error text, and inserts the same text into params under v0, v1 and so on. The price gets no treatment of its own, although the comment at the top says that setHeader fixes the position of the price column along with those of the name and the model.

That is harmless while the sheet holds 1234.50. It is not harmless when the sheet holds ¥1,234.50, because the bound value is then a nine-character string with a currency sign and a comma in it. What happens next depends on the engine and on the type of 单价 in Products, which I still have to check. A local SQLite store probably keeps the string as text in a numeric column, so later arithmetic on the price goes wrong quietly. A PostgreSQL server probably refuses the statement, and the row is lost to an error box.

The conversion belongs in insertRow, at the point where the value is bound. Cleaning the cells earlier, before the row reaches insertRow, would also change the text that goes into shownValues, and the comment on the readable form says that the message shows what the sheet held. So I keep value as the raw text, quote that, and convert only what goes into params. The comparison i == m_priceColumn selects the column. A model such as 1,234 therefore stays as typed, and so does a second column that repeats the 单价 title, because m_priceColumn holds a single position.

The main design question is how strict to be. Deleting every comma and every unknown character would be shorter, but it would turn 12,50 into 1250, which is a hundred times the price if the comma was meant as a decimal point. It would also turn a range such as 10-12 into 1012. A wrong number is worse than an odd string, because nobody notices it. I therefore match the whole cell against one expression and return the original text when it does not match.

The expression allows an optional ¥ or ￥, then either plain digits or groups of digits separated by commas, then an optional fraction, then an optional 元. In the grouped form the first group has one to three digits and each later group has exactly three. This accepts 1,234 and 12,345,678 and rejects 12,50 and 1234,567. Spaces around the number are tolerated, so ¥ 35 is read as 35.

Full-width digits need a step before the match. The characters from 0xFF01 to 0xFF5E sit 0xFEE0 above their ASCII counterparts, so subtracting that distance handles digits, comma and point together. Qt's compatibility normalization would cover the same range in one call, but it also turns a superscript two into an ordinary 2, so 5² would become 52. The narrow mapping avoids that. The full-width yen sign is 0xFFE5, outside the range, which is why the expression lists both yen signs.

Take a price cell of ¥1,234.50. Under the present lines params receives ¥1,234.50; under the new lines it receives 1234.50, while shownValues still holds the quoted ¥1,234.50. For １２元 the mapping gives 12元, the match captures 12, and 12 is bound instead of １２元. For 12,50 there is no match, so 12,50 is bound just as it is now.

Prices that are already plain come out the same: 5 captures 5, and 1234.50 captures 1234.50 with its trailing zero. I keep the result as a QString and do not convert it to double, so the digits written in the sheet are the digits bound, and the engine converts them as it already does for plain prices. An empty cell, a negative price, .5 and 1e3 do not match and pass through unchanged. The one small difference for an ordinary price is that surrounding spaces disappear, which is right for a number.

Both the command line and the goods window feed their rows through saveGood, so they gain this without any work of their own. No signature changes. The expression is a function-local static, so it is constructed once and not for each row of a long sheet. It needs the QRegularExpression header, which is part of QtCore. The summary comment at the top and the comment on the readable form should both mention the price, since the bound value and the shown value can now differ.

A test should import ¥1,234.50, １２元 and a plain 5 and read 单价 back as 1234.5, 12 and 5. It should check that 12,50 is not turned into 1250 and that a model of 1,234 keeps its comma. One more case should make the insert fail on a row with a formatted price and confirm that the error text still contains ¥1,234.50.

@@ -2,7 +2,8 @@
  * Imports spreadsheet rows into Products one row at a time. setHeader must run first: it fixes the
  * kept titles and the positions of the name, model and price columns, which saveGood and insertRow
  * then read by index. saveGood rejects blank names, checks for duplicates and may prompt, then
- * hands the row to insertRow, which binds every cell and adds a 简码 value when the sheet has none.
+ * hands the row to insertRow, which binds every cell, a formatted price as a plain number, and adds
+ * a 简码 value when the sheet has none.
  * The inserted and skipped counters build up across rows until summary reports them.
  */
 #include "masterdata/ProductImporter.h"
@@ -10,6 +11,8 @@
 #include "core/Database.h"
 #include "core/Dialogs.h"
 #include "masterdata/PinyinInitials.h"
+
+#include <QRegularExpression>
 
 namespace masterdata {
 
@@ -31,6 +34,40 @@
 // The sheet may title the model column 规格型号 or 品牌型号; the catalogue keeps it in 规格.
 QString columnFor(const QString& title) {
     return isBrandTitle(title) ? QStringLiteral("规格") : title;
+}
+
+// Chinese input methods can type digits, commas and points in full width. These characters lie at a
+// fixed distance from their ASCII forms; characters outside the range are kept.
+QString halfWidth(const QString& text) {
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kDistance = 0xFEE0;
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<ushort>(code - kDistance));
+    }
+    return result;
+}
+
+// The plain number in a price formatted for reading: ¥1,234.50 gives 1234.50 and 35元 gives 35.
+// Commas count as thousands separators only between groups of three digits, so 12,50 is not taken
+// for 1250. A text of any other shape is returned as given.
+QString plainPrice(const QString& text) {
+    static const QRegularExpression shape(
+        // An optional currency sign.
+        QStringLiteral("^[¥￥]?\\s*") +
+        // The number itself: grouped or plain digits and an optional fraction.
+        QStringLiteral("((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)") +
+        // An optional unit.
+        QStringLiteral("\\s*元?$"));
+    const QRegularExpressionMatch match = shape.match(halfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    return number;
 }
 
 // A row shorter than the header gives empty strings for its missing cells. A negative column, as
@@ -95,10 +132,13 @@
         usable = usable && !column.contains(QLatin1Char(']'));
         names << QLatin1Char('[') + column + QLatin1Char(']');
         const QString value = cell(cells, i);
-        // shownValues only feeds the error text; the statement itself binds params.
+        // shownValues only feeds the error text, so it keeps the cell as the sheet has it; the
+        // statement itself binds params.
         shownValues << core::Database::quote(value);
         placeholders << QStringLiteral(":v") + QString::number(i);
-        params.insert(QStringLiteral("v") + QString::number(i), value);
+        // Only the price column is converted: a comma in a name or a model belongs to it.
+        params.insert(QStringLiteral("v") + QString::number(i),
+                      i == m_priceColumn ? plainPrice(value) : value);
     }
     QStringList shownColumns = m_columns;
     // A sheet that has its own 简码 column keeps those values as given.
@@ -112,8 +152,8 @@
         placeholders << QStringLiteral(":code");
         params.insert(QStringLiteral("code"), code);
     }
-    // The readable form uses the raw sheet titles and quoted values, so the message shows what the
-    // sheet held.
+    // The readable form uses the raw sheet titles and the quoted cell texts, so the message shows
+    // what the sheet held, including a price in its original format.
     const QString shown = QStringLiteral("Insert into Products (") + shownColumns.join(QLatin1Char(',')) +
                           QStringLiteral(") values(") + shownValues.join(QLatin1Char(',')) + QLatin1Char(')');
     try {
